Waiting jobs in `HandlerPool` are served strictly in the order they are queued. A gathered exchange whose body came in slowly therefore waits behind ones accepted after it, and behind raw connections that can hold a thread while their peer says nothing. A received message must be in the log within a fixed time of its connection being accepted, so this wait can get it refused needlessly. Serve waiting gathered exchanges by acceptance time, earliest first, and ahead of raw connections. A steady flow of exchanges must still not shut raw connections out. How room for raw connections is counted stays the same.

Both kinds of job go into `queue_` with `push_back`, and `Work` takes `queue_.front()`. The service order is therefore the order of submission, whatever the job is. That would be fine if all jobs were equally urgent and equally cheap, but they are neither.

A gathered exchange carries `accepted`, the time its connection was taken, and `Work` passes it on to `CarryOutExchange`. A message that is not logged within `logLimit`, 8000 ms by default, of that time is refused, because its sender has stopped waiting. The time spent gathering the body already counts against this limit. An exchange is queued only once its body is in, so submission order can differ from acceptance order, and the exchange with the least time left may stand last.

Take one worker that becomes free at 6.5 s, with exchanges that need one second each. A is accepted at 0 s, but its body is complete only at 6 s. B and C are accepted at 5 s and queued shortly afterwards. Today the queue reads B, C, A, so A starts at 8.5 s and, if it is a message, is refused. Ordered by `accepted`, the queue reads A, B, C. A is done at 7.5 s, while B starts at an age of 2.5 s and C at 3.5 s, both well inside the limit.

Raw connections make the wait worse. `SessionHandler` waits for the packet and the body itself, so with the default idle and body limits one silent or slow peer can occupy a thread for around eleven seconds. If a raw job R is queued just before a gathered exchange G and one thread is free, that thread takes R today, and G may outlive its limit although all its bytes are already in memory. Taking G first delays R only by one exchange that has nothing left to read from a slow peer.

I therefore keep one deque but give it an order: gathered jobs first, sorted by `accepted`, then raw jobs as they came. `SubmitGathered` inserts at the right place instead of at the end, and `Submit` can go on using `push_back`, because the end of the deque is where the newest raw job belongs. Two separate queues would express the same thing, but they need another member in the class, and the single deque is enough once its order is fixed.

Another way would be to leave the deque in arrival order and let each worker search it for the most urgent job. That scans the whole queue under the mutex on every take. With a sorted queue, both the insertion place and the border between the two kinds can be found with `std::partition_point`. The place for a new exchange is the first job that is raw or has a later `accepted`. Exchanges with equal times therefore keep their submission order, and so do exchanges that are submitted in acceptance order already.

Absolute priority would have a flaw of its own: while gathered exchanges keep coming, a raw connection might never be served. Each worker therefore counts how many gathered exchanges it has taken in a row while a raw job was waiting. After eight, held in `kGatheredInRow`, it takes the first raw job and starts again from zero. The count also returns to zero when no raw job waits, so a worker does not build up a debt during a quiet period. The counter is local to `Work`, so it needs neither locking nor a new member.

With one worker, one raw job and a gathered queue that never runs dry, the worker takes eight exchanges and then the raw job. With several workers, each passes over the raw job at most eight times, so the wait stays bounded. Eight is a judgement and not a measurement. It keeps raw jobs moving, yet makes it uncommon for a worker to go to a possibly silent peer while complete exchanges wait. It does not reserve a thread: several workers may reach their raw turn close together, and I accept that because a firm reservation would change how many raw connections a small pool can serve at once.

`RawJobs` has to return the same number as before. It counts the jobs without `gathered`, and in the new order these are exactly the jobs from the first raw one to the end, so the distance between the two is the count. With five gathered jobs and one raw one it is still 1, which at capacity 2 leaves room for another raw connection, as the comment there says. The border is found by bisection instead of by visiting every job, which is welcome because the function runs under the mutex.

Moving jobs around inside the deque needs care because of `release`, which gives the gate back its room and should not run while the pool's mutex is held. Inserting and erasing in the middle only moves jobs, and a moved-from `std::shared_ptr` is empty, so destroying what remains of a moved job releases nothing. The job that is taken ends up in the `job` variable of that pass, declared outside the locked block, so its release is let go where it is today. An exchange submitted after the stop is still turned away before the queue is touched.

The helpers are templates on the queue type because `Job` is private to `HandlerPool` and a free function cannot name it. Deduction avoids that without touching the class. The choice of the next job relies on a queue that is not empty, which holds because `Work` calls it after waiting for a job and after checking the stop flag. The comment at the top of the file describes appending and taking from the front, so it has to describe the new order instead.

A test should use one worker, keep it busy, and queue exchanges whose `accepted` values run against their submission order, then check that they are served earliest first. Further cases are equal times keeping submission order, a gathered exchange overtaking a raw connection queued before it, and a raw connection being served after eight exchanges although more are waiting. A last one should check that queued gathered exchanges still leave `WaitForRoom` unaffected. Callers that queue only raw connections get the order they get today, since the first raw job is then also the front of the deque.

@@ -1,6 +1,11 @@
 /*
- * Callers append jobs to one deque and the worker threads take them from the front, serving each
- * outside the lock. One mutex guards the queue and the stop flag. Workers short of jobs and
+ * One deque holds the waiting jobs: first the gathered exchanges, the earliest accepted at the
+ * front, then the raw connections in the order they came. A gathered exchange has all its bytes
+ * and a time limit that already runs, while a raw connection may hold its thread for a silent
+ * peer. A worker thread takes the front job, or the first raw one when its turn has come (see
+ * TakeNext), and serves it outside the lock.
+ *
+ * One mutex guards the queue and the stop flag. Workers short of jobs and
  * callers short of room wait on the same condition variable, so a notify_one could wake the wrong
  * kind. The stop flag is never cleared, and Join returns only once it is set.
  */
@@ -12,6 +17,48 @@
 #include "net/SessionHandler.h"
 
 namespace zorva {
+
+namespace {
+
+// A worker that has taken this many gathered exchanges in a row while a raw connection waited
+// takes the raw one next, so that a steady flow of exchanges cannot shut it out.
+constexpr int kGatheredInRow = 8;
+
+// The helpers below are templates because the job type is private to HandlerPool. Each is
+// called under the pool's mutex.
+
+// The first raw job of the queue, or its end when there is none.
+template <typename Queue>
+auto FirstRaw(Queue& queue) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [](const auto& job) { return job.gathered.has_value(); });
+}
+
+// Where an exchange accepted at `accepted` belongs: behind the gathered jobs accepted no later,
+// so that equal times keep their order, and ahead of every raw job.
+template <typename Queue>
+auto PlaceFor(Queue& queue, Deadline accepted) {
+    return std::partition_point(queue.begin(), queue.end(), [accepted](const auto& job) {
+        return job.gathered && job.gathered->accepted <= accepted;
+    });
+}
+
+// Takes the job to serve next out of a queue that is not empty. `inRow` is the calling worker's
+// count of gathered exchanges taken in a row while a raw job waited.
+template <typename Queue>
+auto TakeNext(Queue& queue, int& inRow) {
+    const auto raw = FirstRaw(queue);
+    const bool rawWaits = raw != queue.end();
+    const bool rawTurn = rawWaits && (raw == queue.begin() || inRow >= kGatheredInRow);
+    inRow = rawWaits && !rawTurn ? inRow + 1 : 0;
+    const auto next = rawTurn ? raw : queue.begin();
+    // What stays behind is moved from, so erasing it runs no release under the mutex.
+    auto job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since no count is below 0 and WaitForRoom would block until the stop.
 HandlerPool::HandlerPool(NodeContext& ctx, std::size_t threads, std::size_t queueCapacity)
@@ -29,8 +76,7 @@
 
 // With capacity 2, five gathered jobs and one raw one still leave room for a raw one.
 std::size_t HandlerPool::RawJobs() const {
-    return static_cast<std::size_t>(
-        std::count_if(queue_.begin(), queue_.end(), [](const Job& job) { return !job.gathered; }));
+    return static_cast<std::size_t>(queue_.end() - FirstRaw(queue_));
 }
 
 bool HandlerPool::WaitForRoom() {
@@ -45,6 +91,7 @@
         if (stopping_) {
             return;
         }
+        // The raw jobs are the tail of the queue, so the newest one goes to the very end.
         queue_.push_back(Job{std::move(connection), clientAddr, std::nullopt});
     }
     changed_.notify_all();
@@ -56,7 +103,9 @@
         if (stopping_) {
             return;  // closed unserved; its release runs here
         }
-        queue_.push_back(Job{Socket(), 0, std::move(exchange)});
+        // A slow body may bring an exchange here after ones that were accepted later.
+        const auto place = PlaceFor(queue_, exchange.accepted);
+        queue_.insert(place, Job{Socket(), 0, std::move(exchange)});
     }
     changed_.notify_all();
 }
@@ -82,6 +131,7 @@
 }
 
 void HandlerPool::Work() {
+    int inRow = 0;  // this worker's own count, see TakeNext
     for (;;) {
         // Scoped to one pass, so the job's release is let go before the next wait.
         Job job;
@@ -91,8 +141,7 @@
             if (stopping_) {
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = TakeNext(queue_, inRow);
         }
         changed_.notify_all();  // room for the listener
         if (job.gathered) {
